The comment over the workflow name test says a repeated name keeps its first place, which reads as if repeats were dropped, yet one of its own cases expects "x" twice. Correct it and cover names repeated across flags, list and arguments.

The plan tests also leave quiet gaps. Please add coverage for texts holding commas, numbers with trailing zeros, workflows with little more than a name, plans without any step, reading back a plan we built, and parameter rows whose default and description appear separately. Only tests should change; program behaviour stays as it is.

The comment above `FlagsThenListThenWords` says that a name that comes again keeps its first place. Most readers will take that as deduplication. The table below it says otherwise, because the list "x,,x" is expected to give "x" twice before the "y" of the plain arguments. The declaration of `CollectWdlNames` also states that duplicates are kept, so the comment is the part that is wrong.

A wrong comment in a test does real harm here. Someone who trusts it could "fix" the function to drop repeats, and the only case to object would be the one where both copies stand in the comma list. A change that dropped repeats between a flag and an argument would pass the present table. So I correct the sentence and also pin the behaviour across the three sources.

For that I take the flag "A", the list "A" and the argument "A". Under the present lines nothing states the result, while the new row expects three copies of "A". A second row uses the flags "B" and "A" with the arguments "A" and "B", and expects B, A, A, B. That row fixes the order as well as the repetition, which three equal names cannot do.

The same table shows that the flag "a,b" stays one name, but it has no row in which a plain argument holds a comma. I add one next to a list that really is split, so "c,d" with the argument "a,b" has to give c, d and then "a,b". I also cover blanks inside a name and the wide space around names in the list and the arguments, because the present wide-space row only tries a flag.

The version and tag table reads one JSON value in two ways, and that is a good shape to extend. Its text row "a,b" cannot tell a text that is left alone from one that is split and joined again, because both give the same string. With " a , b " the difference shows: splitting and trimming the pieces would give "a,b", while the declared rule of trimming without splitting gives "a , b". The new row therefore settles a question that the old one leaves open.

Numbers deserve a row of their own because a decoded number remembers the literal it came from. The literal 1.10 must come out as "1.1", since the declared form is the shortest one. If somebody later printed the literal instead, versions would change from "1.1" to "1.10", and a value such as 1.1 would never reveal it. I put 1.50 in a list too, where the version is "[1.5 2]" and the tags are "1.5,2".

The list of null and a blank text separates the two readings most clearly. The version keeps the brackets and `<nil>`, so it is not empty, whereas the tags have nothing usable and come out empty. That matters for a plan step, because an empty tags text leaves the member out.

On the step side, the existing checks change one payload over and over, which suits a sequence but makes the smallest case hard to see. I prefer a separate test that starts from a fresh `InfoPayload` holding only a name. The expected text then has just step, name, WDL_name and intro, and the intro is the name asked for, because there is no description. Giving the same payload a blank version and tags of null and "" must not change a single character.

For the step of a missing workflow, the expected JSON spells out "No such wdl". I also compare the `intro` field with `kNoSuchWdl`, so that the constant and the text cannot drift apart unnoticed.

The extraction table already shows that a bare list of a number, a text and a null yields nothing. It says less about the same junk under `wdl_plan`, or about a `wdl_plan` that is null or a text. I add those, along with an empty list, an empty object and a plain null. One positive row puts a text and a null around two objects named B and A and expects exactly that order, so neither sorting nor stopping at the first odd element would pass.

The more useful addition is to join the two halves. Steps are built, written to JSON and presumably read by `ExtractWdlPlanSteps` afterwards, but the present checks there feed it hand-written JSON. The new test builds a found step and a missing one, wraps them under `wdl_plan`, writes the text and reads it back. If the `step`, `version` or `official_tag` member were renamed in only one half, such hand-written inputs could go on passing, while this test would not.

I compare only `step`, `name`, `version` and `official_tag` after the round trip. These are the fields whose reading the extraction checks already rely on, and I would rather not claim more about `intro`, `tags` or `description` without first checking how they are read. The size is asserted before the loop, so a lost step fails cleanly instead of running past the end. The nameless step in the neighbouring test also gets an explicit check that its name is empty, which its comment only implies.

For the parameter rows, the two present inputs move together: the required one has both a default and a description, and the optional one has neither. An implementation that derived 必填 from the presence of a default would pass them. The new inputs break the pairing. A Float that is optional with the default "0.5" must give 选填 and 默认值 without 说明, and a required String with only a description must give 必填 and 说明 without 默认值. A default that is present but empty must leave its member out, just like a missing one, and an empty input list gives no rows, as `std::nullopt` does.

I keep to tables, raw strings and the existing `Parse` helper, so the additions read like their neighbours. The file already uses `std::string`, `std::vector` and `std::nullopt` and the new tests lean on them further, so I include their headers directly instead of relying on what other headers bring in. No expectation that stands today is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,9 @@
 // Plan steps and parameter-check rows made from info payloads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jsonv/json.h"
 #include "unit/wdl/json_text.h"
@@ -9,10 +13,11 @@
 
 using wdltest::Parse;
 
-// Names are gathered from the flags, then the comma list, then the plain arguments, and a name
-// that comes again keeps its first place. Only the list is split at commas: the flag "a,b" stays
-// one name, while "A, ,C" gives A and C. White space is trimmed, the wide space U+3000 included,
-// and what is then empty is dropped.
+// Names are gathered from the flags, then the comma list, then the plain arguments. A name that
+// comes again is kept each time, within one source and across them. Only the list is split at
+// commas: a flag or a plain argument "a,b" stays one name, while "A, ,C" gives A and C. White space
+// is trimmed at the ends of a name, the wide space U+3000 included, and what is then empty is
+// dropped; blanks inside a name stay.
 TEST(WdlPlanNames, FlagsThenListThenWords) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -26,6 +31,11 @@
       {{}, "x,,x", {" y "}, {"x", "x", "y"}},
       {{}, "", {"", " "}, {}},
       {{"\u3000A\u3000"}, ",", {}, {"A"}},
+      {{}, "\u3000A\u3000,\u3000", {"\u3000B"}, {"A", "B"}},
+      {{"A"}, "A", {"A"}, {"A", "A", "A"}},
+      {{"B", "A"}, "", {"A", "B"}, {"B", "A", "A", "B"}},
+      {{}, "c,d", {"a,b"}, {"c", "d", "a,b"}},
+      {{" my flow "}, "one two, three", {}, {"my flow", "one two", "three"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wdl::CollectWdlNames(c.n, c.csv, c.args), c.want) << c.csv;
 }
@@ -49,6 +59,15 @@
       {"[]", "[]", ""},
       {R"("a,b")", "a,b", "a,b"},
       {"true", "true", "true"},
+      // A text is trimmed at its ends and not split, so the blanks around its comma stay.
+      {R"(" a , b ")", "a , b", "a , b"},
+      {R"(" ")", "", ""},
+      // A number is not shown as it was written: its trailing zeros go, alone or in a list.
+      {"1.10", "1.1", "1.1"},
+      {"[1.50, 2]", "[1.5 2]", "1.5,2"},
+      // A list without a usable element has no tags, yet its version is not empty.
+      {R"([null, " "])", "[<nil>  ]", ""},
+      {R"(["a,b", "c"])", "[a,b c]", "a,b,c"},
   };
   for (const auto& c : cases) {
     const jsonv::Value v = Parse(c.value);
@@ -83,6 +102,20 @@
   const char* missing = R"({"step":"step3","name":"asked","WDL_name":"asked","intro":"No such wdl"})";
   EXPECT_EQ(jsonv::Write(wdl::BuildWdlPlanStep("asked", "step3", &p).ToJSON()), missing);
   EXPECT_EQ(jsonv::Write(wdl::BuildWdlPlanStep("asked", "step3", nullptr).ToJSON()), missing);
+  EXPECT_EQ(wdl::BuildWdlPlanStep("asked", "step3", nullptr).intro, wdl::kNoSuchWdl);
+}
+
+// A payload with nothing but a name gives only the four members that are always written. A blank
+// version and tags without a usable element add nothing to them.
+TEST(WdlPlanStep, OnlyAName) {
+  wdl::InfoPayload p;
+  p.name = "Stored";
+  const char* bare = R"({"step":"step1","name":"Stored","WDL_name":"Stored","intro":"asked"})";
+  EXPECT_EQ(jsonv::Write(wdl::BuildWdlPlanStep("asked", "step1", &p).ToJSON()), bare);
+
+  p.version = Parse(R"(" ")");
+  p.tags = Parse(R"([null, ""])");
+  EXPECT_EQ(jsonv::Write(wdl::BuildWdlPlanStep("asked", "step1", &p).ToJSON()), bare);
 }
 
 TEST(WdlPlanSteps, Extract) {
@@ -100,6 +133,15 @@
       {R"({"wdl_plan":{"wdl_plan":[{"name":"A"}]}})", {"A"}},
       {R"([1, "x", null])", {}},
       {R"("text")", {}},
+      // The steps keep their order, whatever is skipped between them.
+      {R"(["x",{"name":"B"},null,{"name":"A"}])", {"B", "A"}},
+      // No step object under the plan's own member, or no list there at all.
+      {R"({"wdl_plan":[7,"x",null]})", {}},
+      {R"({"wdl_plan":null})", {}},
+      {R"({"wdl_plan":"A"})", {}},
+      {"[]", {}},
+      {"{}", {}},
+      {"null", {}},
   };
   for (const auto& c : cases) {
     auto steps = wdl::ExtractWdlPlanSteps(Parse(c.data));
@@ -115,12 +157,41 @@
   EXPECT_EQ((*steps)[0].step, "s");
   EXPECT_EQ((*steps)[0].version, "1.5");
   EXPECT_EQ((*steps)[0].official_tag, "T");
+  EXPECT_EQ((*steps)[0].name, "");
+}
+
+// Built steps are written as a plan and read back from its text. The step of a name that was not
+// found is read like any other.
+TEST(WdlPlanSteps, ExtractBuilt) {
+  wdl::InfoPayload p;
+  p.name = "Stored";
+  p.official_tag = "VORN";
+  p.version = Parse("1.5");
+  const std::vector<wdl::PlanStep> built = {
+      wdl::BuildWdlPlanStep("asked", "step1", &p),
+      wdl::BuildWdlPlanStep("gone", "step2", nullptr),
+  };
+  jsonv::Array list;
+  for (const auto& s : built) list.push_back(s.ToJSON());
+  jsonv::Object plan = jsonv::Object::Record();
+  plan.set("wdl_plan", list);
+
+  const auto steps = wdl::ExtractWdlPlanSteps(Parse(jsonv::Write(plan)));
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_EQ(steps->size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ((*steps)[i].step, built[i].step) << i;
+    EXPECT_EQ((*steps)[i].name, built[i].name) << i;
+    EXPECT_EQ((*steps)[i].version, built[i].version) << i;
+    EXPECT_EQ((*steps)[i].official_tag, built[i].official_tag) << i;
+  }
 }
 
 // A missing default value and an empty description leave their members out of the row instead of
 // writing them empty.
 TEST(WdlParameterRows, FromInputs) {
   EXPECT_TRUE(wdl::TranslateWdlParamsForAI(std::nullopt).empty());
+  EXPECT_TRUE(wdl::TranslateWdlParamsForAI(std::vector<wdl::WdlParam>{}).empty());
   const wdl::WdlParams inputs = std::vector<wdl::WdlParam>{
       {.name = "n", .type = "Int", .required = true, .default_value = "3", .description = "count"},
       {.name = "opt", .type = "File", .required = false, .default_value = std::nullopt, .description = ""},
@@ -132,4 +203,22 @@
   EXPECT_EQ(jsonv::Write(rows[1].ToJSON()), R"({"参数名":"opt","类型":"File","必填/选填":"选填"})");
 }
 
+// The required flag, the default value and the description do not depend on one another, and an
+// empty default value is left out like a missing one.
+TEST(WdlParameterRows, MembersApart) {
+  const wdl::WdlParams inputs = std::vector<wdl::WdlParam>{
+      {.name = "z", .type = "Float", .required = false, .default_value = "0.5", .description = ""},
+      {.name = "a", .type = "String", .required = true, .default_value = std::nullopt, .description = "label"},
+      {.name = "m", .type = "String", .required = false, .default_value = "", .description = ""},
+  };
+  const std::vector<std::string> want = {
+      R"({"参数名":"z","类型":"Float","必填/选填":"选填","默认值":"0.5"})",
+      R"({"参数名":"a","类型":"String","必填/选填":"必填","说明":"label"})",
+      R"({"参数名":"m","类型":"String","必填/选填":"选填"})",
+  };
+  std::vector<std::string> got;
+  for (const auto& row : wdl::TranslateWdlParamsForAI(inputs)) got.push_back(jsonv::Write(row.ToJSON()));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
